Each RigRequests object numbers its requests from 1, whatever the rig's folder already holds. When a second object, or a test program started after another, uses the same folder, its first request finds the old answer of that number and reports success although the rig did nothing. An answer file that exists but is still empty is also read too early and counts as a failure. Objects that use a folder in turn should never receive each other's answers, and a step should be judged only once its status is written. A fresh folder must still begin at 0001.

A request and its answer are matched by number alone. ask() builds the base name from ++asked_, writes the file that ends in .request, and then waits until the file of the same number that ends in .done exists. This is sound as long as the folder is empty at the start and a single object does all the asking. Nothing in ask() checks either condition, because the counter belongs to the object while the files belong to the folder.

Take two objects that use one folder in turn. The first one asks for "feed voice.wav", which becomes requests/0001.request, and the rig answers with 0 in requests/0001.done. The second object then asks for a recording. Its asked_ is also 0, so it commits requests/0001.request over the old file, and QFile::exists is true on the first check because the old answer is still there. The status reads as "0" and ask() returns true, although the rig has probably not even looked at the new request.

That is the worst kind of failure for a test helper. The step claims success, and the error only appears later, for example when the test reads speaker.wav or return.wav and finds a missing or outdated recording. The callers do their part by checking the returned bool and printing error(), but here the bool itself is wrong.

The second weakness is in how the answer is read. The wait ends when the answer file exists, and the file is read once, immediately afterwards. If the server creates the file first and fills it a moment later, as a plain shell redirection does, the read can fall between the two. The trimmed content is then an empty string, which is not "0", so a step that went well is reported as failed with an empty pair of brackets. I have to check how the rig's script writes its answers, but this side should not depend on that detail.

For the numbering, I want the folder to decide. Before each request, last_number() looks through the requests folder for names ending in .request or .done and returns the highest number it finds, or 0 if there is none. ask() takes the larger of that and asked_, and adds one. In the example above, the second object finds 1 in the folder and writes requests/0002.request, so the old 0001.done can no longer answer it. In a fresh folder both values are 0, so the first request is still 0001 and the next ones follow without a gap.

Deleting an old answer before writing the request would be shorter, but it is the weaker choice. If the server works through the numbers in order, which is probable, it would never look at 0001 a second time, and the request would wait for the full SAFETY_MS. It would also let a late answer to an earlier, abandoned request pass for the new one. A random or per-process prefix would avoid collisions too, but it would change the file names that the server relies on. Continuing the sequence keeps the names and their order as they are.

Both endings have to count. A request that was never answered leaves only its .request file, and its number must stay taken because the answer may still arrive. If the rig tidies away requests it has handled, only the .done file remains. asked_ still has a role as well: when a request cannot be written, the folder shows no trace of it, and the counter is what moves the object on to the next number. Reading the folder on every request, instead of once in the constructor, also covers two objects that live side by side and alternate. After one has used 1 and the other 2, the first one continues with 3.

QSaveFile writes to a temporary file with a suffix after the final name, so a half-written request does not match the *.request pattern. A name whose first part is not a number converts to 0 and has no effect on the maximum. If the requests folder does not exist, the listing is empty, and the attempt to write then fails with the same "cannot write" message as today.

For the answer, I make the wait depend on the status instead of the file. read_status() returns an empty value while the file is missing or has no text, and the predicate keeps polling until the value is not empty. If 0001.done is empty at the first look and holds "0" at the next, the present code reports a failure, while the new code returns true. A file that exists but cannot be opened still gives "?" at once. One outcome does change for a caller: an answer that stays empty now ends as "no answer to" after SAFETY_MS, instead of failing immediately with no status.

ask() would become crowded with all of this inline, so each file operation gets its own function in the unnamed namespace, where the header is not affected. Moving the writing into write_request() also joins the two identical "cannot write" branches into one, because both open and commit now report through a single bool. The message still contains the path of the request file.

A test can cover this without the audio rig, using a temporary folder and a small stand-in for the server. It should place a 0001.request and a 0001.done containing 0 in the folder, ask for a step, and check that 0002.request appears and that the result comes from 0002.done. A second case should create the answer empty, fill it shortly afterwards, and expect success. A third should start from an empty folder and expect 0001.

@@ -1,8 +1,9 @@
 /*
  * Turns each step into a numbered request file in the rig's folder and blocks until the answer
- * file of the same number appears. The public calls choose the words; ask() writes them, waits and
- * reads the status. A failure returns false and leaves its reason in error(), which a later
- * success does not clear.
+ * file of the same number holds a status. The numbers go on from the highest one in the folder, so
+ * objects and test programs that use one rig in turn never read each other's answers. The public
+ * calls choose the words; ask() picks the number, writes them and waits for the status. A failure
+ * returns false and leaves its reason in error(), which a later success does not clear.
  */
 #include "rig_requests.h"
 
@@ -11,12 +12,45 @@
 #include <QSaveFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zavlo::test {
 
 namespace {
 
 // The longest a request may take: far above any step's time, even on a loaded machine.
 constexpr int SAFETY_MS = 120000;
+
+// The highest number that a request or an answer in `folder` carries, or 0 if there is none.
+int last_number(const QString& folder) {
+    // Both kinds count: an unanswered request has no .done, and its answer may still come.
+    const QStringList patterns{QStringLiteral("*.request"), QStringLiteral("*.done")};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+    int last = 0;
+    for (const QString& name : names) {
+        // "0012.done" gives 12. A name that is not a number gives 0 and changes nothing.
+        last = std::max(last, name.section(QLatin1Char('.'), 0, 0).toInt());
+    }
+    return last;
+}
+
+// Written whole under another name, then renamed: the server never reads half a request.
+bool write_request(const QString& path, const QStringList& words) {
+    QSaveFile request(path);
+    if (!request.open(QIODevice::WriteOnly)) return false;
+    // Tabs separate the words, so a file name may contain spaces.
+    request.write(words.join(QLatin1Char('\t')).toUtf8() + '\n');
+    return request.commit();
+}
+
+// The status in the file `answer`, empty as long as the file is missing or has no text yet.
+QByteArray read_status(const QString& answer) {
+    QFile done(answer);
+    if (!done.exists()) return QByteArray();
+    // An answer that cannot be opened counts as a failure with status "?".
+    if (!done.open(QIODevice::ReadOnly)) return QByteArray("?");
+    return done.readAll().trimmed();
+}
 
 // Wine shows the Linux file system as drive Z:.
 QString windows_path(const QString& unix_path) {
@@ -67,29 +101,27 @@
 
 bool RigRequests::ask(const QStringList& words) {
     if (!ok()) return false;
-    // The first request is requests/0001.request, answered by requests/0001.done. The number
-    // advances even if the request fails, so a late answer is not taken for the next one's.
-    const QString base = file(QStringLiteral("requests/%1").arg(++asked_, 4, 10, QLatin1Char('0')));
-    // Written whole under another name, then renamed: the server never reads half a request.
-    QSaveFile request(base + QStringLiteral(".request"));
-    if (!request.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write %1").arg(request.fileName());
-        return false;
-    }
-    // Tabs separate the words, so a file name may contain spaces.
-    request.write(words.join(QLatin1Char('\t')).toUtf8() + '\n');
-    if (!request.commit()) {
-        error_ = QStringLiteral("cannot write %1").arg(request.fileName());
+    // In a fresh folder the first request is requests/0001.request, answered by requests/0001.done.
+    // The number advances even if the request fails, so a late answer is not taken for the next
+    // one's; asked_ remembers a number whose request could not be written.
+    asked_ = std::max(asked_, last_number(file(QStringLiteral("requests")))) + 1;
+    const QString base = file(QStringLiteral("requests/%1").arg(asked_, 4, 10, QLatin1Char('0')));
+    const QString request = base + QStringLiteral(".request");
+    if (!write_request(request, words)) {
+        error_ = QStringLiteral("cannot write %1").arg(request);
         return false;
     }
     const QString answer = base + QStringLiteral(".done");
-    if (!QTest::qWaitFor([&] { return QFile::exists(answer); }, SAFETY_MS)) {
+    // The file may exist a moment before its text does, so the wait is for the status.
+    QByteArray status;
+    const auto answered = [&] {
+        status = read_status(answer);
+        return !status.isEmpty();
+    };
+    if (!QTest::qWaitFor(answered, SAFETY_MS)) {
         error_ = QStringLiteral("no answer to \"%1\"").arg(words.join(QLatin1Char(' ')));
         return false;
     }
-    QFile done(answer);
-    // An answer that cannot be opened counts as a failure with status "?".
-    const QByteArray status = done.open(QIODevice::ReadOnly) ? done.readAll().trimmed() : "?";
     if (status != "0") {
         error_ = QStringLiteral("\"%1\" failed (%2)")
                      .arg(words.join(QLatin1Char(' ')), QString::fromUtf8(status));
